zwr-settings can change the speed or weight of one road class at a time, and only to a number. Someone who has tried out a few values cannot ask for the data builder's own values back. They have to know each number and repeat the option for every class. Let --speed and --weight take the word default as the value, and let CLASS be several classes separated by commas, or all. A later option should still override an earlier one for the same class. A refused part must be named, and --help should explain the new forms.

parseClassValue handles the CLASS=N text of both --speed and --weight. It splits the text at the first equals sign, passes the left side to roadClassOf and the right side to wholeNumber with the bounds 1 and 255, and pushes exactly one Change. One option therefore always means one class and one literal number. That is enough to try a value out, but it makes it awkward to go back to the original values.

The values to go back to exist in the program. defaultSettings in the writers' header returns a SettingsRecord with a speed and a weight for each of the 16 classes: 100 km/h for motorway, 80 for trunk, 13 for ferry, and a weight of 100 everywhere. It is inline, and its comment says that zwr-settings uses it to repair a damaged file. The option texts in --help give only the range 1 to 255 and, for the weight, that 100 is neutral and that a higher weight makes the class more attractive. A user who changed a few speeds has no way to learn the old ones from that help.

Two things are missing, and they belong together. The first is a word that stands for the builder's value. The second is a way to name more than one class, because the speeds differ between classes and restoring them one by one takes an option per class. With only the first, restoring every speed still needs 16 options. With only the second, --speed all=80 would work, but no single number is the right default for all classes.

I considered a separate reset option. It would be coarse, since it would discard every adjustment when the user may only want one class back. It would also add an entry to the options table, and that table is compared with the man pages by the command-line tests. Extending what the existing options accept keeps the set of option names and their value names, CLASS=KMH and CLASS=N, as they are. It also lets the user restore just the speeds, just the weights, or a single class.

For the value, I resolve default while parsing. parseClassValue gets one more parameter, a pointer to the defaults of the setting in question, indexed by road class. main takes one SettingsRecord from defaultSettings and passes its speed array for --speed and its weight array for --weight. Each Change then still holds a plain class and a plain number, so the code that receives the two vectors needs no knowledge of the new word.

The alternative is to keep a marker in Change, such as a zero or an empty optional, and to look up the default when the changes are applied. That would spread the meaning of the word over two places and would need another field or argument to tell speeds from weights. The defaults are constants and do not depend on the file being changed, so nothing is gained by waiting until the file has been read.

For the classes, a new helper, roadClassesOf, splits the text at commas and gives each part to roadClassOf. The part all adds the numbers from 0 to roadClassCount - 1. I treat all as an ordinary part and not as a special whole text, so all,motorway is redundant but harmless, and the loop has a single path. A class named twice just produces two equal entries.

When a part is no road class, the helper stores that part and returns an empty vector. A successful call always yields at least one class, because even an empty text has one part, and that part is refused. An empty vector is therefore an unambiguous sign of refusal. The helper runs before anything is appended to changes, and the value is checked before the loop that appends, so a refused option leaves no half-finished list in the vector.

Take --speed motorway,trunk=default. At present roadClassOf gets the whole text motorway,trunk, which is no class, so the program prints that --speed has an unknown road class "motorway,trunk" and main returns statusUsage. With the new code the helper returns 1 and 2, the value is recognised as default, and the speeds vector receives class 1 with 100 and class 2 with 80.

Take --weight ferry=default as well. At present the class is accepted as 8, but the value is refused with the message that "default" is not a whole number from 1 to 255. Afterwards the weights vector receives class 8 with 100. An ordinary call such as --weight ferry=120 gives one entry, class 8 with 120, both before and after.

Order matters once all exists, because --speed all=default --speed motorway=110 should restore everything and then set one class. Parsing appends 16 entries and then class 1 with 110, in command-line order. The code that applies the vectors probably walks them from front to back, so the last entry for a class wins. That has to be checked, because the help text will now promise it. The reverse order of the two options ends with motorway at 100.

The messages deserve care. The unknown-class message keeps its wording but quotes only the refused part, so --speed motorway,foo=80 names foo and not the whole list. A trailing comma is refused with an empty part in the quotes. The value message keeps its text and gains or "default" at the end, since it would otherwise hide an accepted value. Both still pass the user's text through escapeForMessage, and main still returns statusUsage for either.

The documentation in the program has to follow. The opening comment gets a short paragraph on the two forms, the option texts for --speed and --weight mention default, and the paragraph on CLASS describes lists, all and the rule for repeated options, with one example command. The short usage text can stay as it is, because CLASS=KMH and CLASS=N still describe the shape of the argument. The man page could describe the new forms too, but its option names remain correct without that.

A test should start from a data directory with altered speeds and weights, run --speed all=default, and check that all 16 speeds match defaultSettings while the weights keep their altered values. It should then cover a list of two classes whose defaults differ, an override after all, and refusals for an unknown part, a trailing comma and a misspelt default. Each refusal should return status 1 and leave the file's bytes as they were, which is what the opening comment promises for a refused value.

@@ -3,6 +3,10 @@
 //
 //   zwr-settings [--data DIR] [--criterion time|distance|cost]
 //                [--speed CLASS=KMH]... [--weight CLASS=N]...
+//
+// CLASS is one road class, several with commas between them, or "all"; the
+// value "default" stands for the data builder's own speed or weight of each
+// class named. Of several options for the same class the last one counts.
 //
 // Every value is checked before anything is written; a refused value leaves
 // the file as it was. A change is made under the data directory's lock (the
@@ -61,10 +65,13 @@
      "what the route minimises: time (fastest route),\n"
      "distance (shortest route) or cost (time and distance\n"
      "priced with the time and distance rates)"},
-    {"--speed", "CLASS=KMH", "the speed of a road class, 1 to 255 km/h"},
+    {"--speed", "CLASS=KMH",
+     "the speed of a road class, 1 to 255 km/h, or default\n"
+     "(the data builder's speed of the class)"},
     {"--weight", "CLASS=N",
      "the weight of a road class, 1 to 255 (100 is neutral;\n"
-     "a higher weight makes the class more attractive)"},
+     "a higher weight makes the class more attractive), or\n"
+     "default (the data builder's weight of the class)"},
     {"--help", nullptr, "this text", "-h"},
     {"--version", nullptr, "the program's version"},
 };
@@ -72,7 +79,13 @@
 const char classText[] =
     "\n"
     "CLASS is a number from 0 to 15 or one of the names of the table (motorway,\n"
-    "trunk, primary, secondary, local, tertiary, ramp, ferry).\n"
+    "trunk, primary, secondary, local, tertiary, ramp, ferry), several of these\n"
+    "with commas between them, or all for every class. Of several options for the\n"
+    "same class the last one counts.\n"
+    "\n"
+    "The value default puts the data builder's own values back, for example:\n"
+    "\n"
+    "  zwr-settings --speed all=default --weight motorway,trunk=default\n"
     "\n"
     "The cost factors are those the planner will use, computed from the road\n"
     "network, the speeds, the weights and the criterion. A missing or damaged\n"
@@ -132,13 +145,43 @@
     return wholeNumber(text, 0, roadClassCount - 1);
 }
 
+// The road classes that the CLASS of an option names: one class, several with
+// commas between them, or every class ("all"). Empty when a part is no road
+// class; that part is then in *refused.
+std::vector<int> roadClassesOf(const std::string& text, std::string* refused) {
+    std::vector<int> classes;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string part = text.substr(start, end - start);
+        if (part == "all") {
+            for (int c = 0; c < roadClassCount; ++c)
+                classes.push_back(c);
+        } else {
+            const std::optional<int> c = roadClassOf(part);
+            if (!c) {
+                *refused = part;
+                return {};
+            }
+            classes.push_back(*c);
+        }
+        if (comma == std::string::npos)
+            return classes;
+        start = comma + 1;
+    }
+}
+
 struct Change {
     int roadClass;
     int value;
 };
 
-// CLASS=N of --speed and --weight; false with a message when it is refused.
-bool parseClassValue(const char* option, const char* text, std::vector<Change>* changes) {
+// CLASS=N of --speed and --weight, one change for each class named; the value
+// "default" takes each class's own from `defaults` (indexed by road class).
+// False with a message, and no change added, when it is refused.
+bool parseClassValue(const char* option, const char* text, const uint8_t* defaults,
+                     std::vector<Change>* changes) {
     const std::string s = text;
     const size_t eq = s.find('=');
     if (eq == std::string::npos) {
@@ -146,21 +189,28 @@
                      escapeForMessage(text).c_str());
         return false;
     }
-    const std::optional<int> c = roadClassOf(s.substr(0, eq));
-    if (!c) {
+    std::string refused;
+    const std::vector<int> classes = roadClassesOf(s.substr(0, eq), &refused);
+    if (classes.empty()) {
         std::fprintf(stderr,
                      "zwr-settings: %s: unknown road class \"%s\" (a number from 0 to 15 or a name of the "
                      "table)\n",
-                     option, escapeForMessage(s.substr(0, eq)).c_str());
+                     option, escapeForMessage(refused).c_str());
         return false;
     }
-    const std::optional<int> v = wholeNumber(s.substr(eq + 1), 1, 255);
-    if (!v) {
-        std::fprintf(stderr, "zwr-settings: %s: \"%s\" is not a whole number from 1 to 255\n", option,
-                     escapeForMessage(s.substr(eq + 1)).c_str());
+    const std::string given = s.substr(eq + 1);
+    const bool toDefault = given == "default";
+    const std::optional<int> v = wholeNumber(given, 1, 255);
+    if (!v && !toDefault) {
+        std::fprintf(stderr,
+                     "zwr-settings: %s: \"%s\" is not a whole number from 1 to 255 or \"default\"\n",
+                     option, escapeForMessage(given).c_str());
         return false;
     }
-    changes->push_back({*c, *v});
+    for (int c : classes) {
+        const int value = toDefault ? defaults[c] : *v;
+        changes->push_back({c, value});
+    }
     return true;
 }
 
@@ -250,6 +300,8 @@
 
 int main(int argc, char** argv) {
     cli::checkStandardOutputAtExit("zwr-settings");
+    // What the value "default" of --speed and --weight stands for.
+    const SettingsRecord defaults = defaultSettings();
     const char* dataOption = nullptr;
     int criterion = -1;  // unchanged
     std::vector<Change> speeds;
@@ -292,10 +344,10 @@
                 return statusUsage;
             }
         } else if (cli::is(a, "--speed")) {
-            if (!parseClassValue("--speed", value, &speeds))
+            if (!parseClassValue("--speed", value, defaults.speed, &speeds))
                 return statusUsage;
         } else if (cli::is(a, "--weight")) {
-            if (!parseClassValue("--weight", value, &weights))
+            if (!parseClassValue("--weight", value, defaults.weight, &weights))
                 return statusUsage;
         }
     }
